The tests for the resolved level data lists check template lookup by index for pick-ups only, and there only the last entry is compared. Obstacles and objects are only ever read as whole lists, and no interactable template is looked up successfully. Level files refer to templates by kind and index, so a lookup that used the wrong kind's list, or was off by one in it, could pass unnoticed. Please have the tests compare each entry of all four kinds by index, in order, and confirm that the positions just outside each list have no template.

LevelDataLists offers two ways to read what Resolve has installed: List returns the whole vector for a kind, and TemplateAt returns a pointer to one entry, or null when the index is outside the list. Level files hold a kind of record and an index, so TemplateAt is the reading that matters most to the game. The tests as they stand lean on List for obstacles and objects, and use TemplateAt only for pick-ups and for one empty kind.

The gap is easiest to see in the index test. It installs "Coin" and "MovingCoin" as the pick-up list, then checks index 1, index 2 and index -1. Index 0 is never compared with "Coin". The only other lookup is Interactables at index 0, which is expected to be null because no such list was handed in. If TemplateAt confused Objects with Interactables, for example, these lines would still pass, because neither kind has a list in that test.

The replacement test has a similar weakness. After "ObstaclesOld" with A and B is followed by "ObstaclesNew" with C, it compares List for Obstacles with a vector holding just "C". That shows the whole-list reading is right, but says nothing about what TemplateAt gives for the same kind. A level file with obstacle index 1 should now find nothing, where the earlier list had "B", and that consequence of the replacement deserves a check of its own.

I want one helper, ExpectTemplates, that takes a kind and the expected templates and reads the kind both ways. It compares List with the expected vector, walks the valid indexes through TemplateAt, and finally expects null at -1 and at the size of the list. Writing the same assertions out for four kinds would be long, and it would be easy to leave an index out of one of them. The helper also works for a kind with no list: with an empty expectation the loop does not run, and the two outside positions are -1 and 0.

The null check inside the loop has to stay an ASSERT, because the next statement dereferences the pointer. In a void helper it leaves only the helper, so the calling test continues with its next kind, which is acceptable since each call stands alone. Failures will now be reported from lines in the helper rather than in the test, so I add a SCOPED_TRACE with the numeric value of the kind and put the index in the loop's messages. DataListKind probably has no stream operator, hence the cast to int; PickUp, for instance, shows as kind 3.

In the index test the two helper calls take over the assertions that are there now. For PickUp with two entries they check index 0 against "Coin", index 1 against "MovingCoin", and null at -1 and 2. For Interactables they expect an empty list and null at -1 and 0. The existing expectations are all still made, and index 0 of the pick-ups joins them. In the replacement test, Obstacles with "C" now also means that index 0 gives "C" and index 1 gives null, while the check on the logged "Readme" stays as it is.

Those two tests still do not put all four kinds side by side, so a new test does. It installs one interactable, two pick-ups, three objects and four obstacles, each with different names. At index 0 the four kinds must give "Lever", "Coin", "Tree" and "Car", so reading from the wrong list gives a wrong name. The different lengths matter as well: index 2 is null for PickUp but "Bush" for Objects, so a bound taken from another kind's list would be caught too. I hand the lists in with obstacles last, the reverse of the order in the enum, so that sorting by position instead of by name would fail.

The lists are static, so I have to consider what one test leaves behind for another. The header promises that a later list replaces an earlier one of the same kind, but it does not say that a second Resolve empties the kinds it is not given. I do not want the tests to depend on that, so the one that fills all four kinds goes at the end of the file, and it installs every kind that it reads.

I leave DataListKind::None out of the lookups. It marks an asset whose name matches no kind, and the header does not say what reading it should return, so an expectation there would be a guess. The loop counts in int because TemplateAt takes an int, and it casts to std::size_t to index the expected vector, so <cstddef> is the one new include. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace stopgo::gameplay;
 
 namespace {
+
+// Reads one kind both ways, as a whole list and index by index, and expects the same templates in
+// the same order. The positions just outside the list, -1 and its size, must have no template.
+void ExpectTemplates(DataListKind kind, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(LevelDataLists::List(kind), expected);
+    const int size = static_cast<int>(expected.size());
+    for (int i = 0; i < size; ++i) {
+        const std::string* found = LevelDataLists::TemplateAt(kind, i);
+        // The ASSERT leaves this function before the next line could dereference a null.
+        ASSERT_NE(found, nullptr) << "index " << i;
+        EXPECT_EQ(*found, expected[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(LevelDataLists::TemplateAt(kind, -1), nullptr);
+    EXPECT_EQ(LevelDataLists::TemplateAt(kind, size), nullptr);
+}
 
 // A name may contain several of the parts, and then the order of the tests decides:
 // "PickUpObjects" holds both "PickUp" and "Objects" but is of kind Objects, because that part is
@@ -56,21 +73,18 @@
                              {"ObjectsDataList", {"Tree"}},
                              {"Readme", {"X"}},
                              {"ObstaclesNew", {"C"}}});
-    EXPECT_EQ(LevelDataLists::List(DataListKind::Obstacles), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(LevelDataLists::List(DataListKind::Objects), (std::vector<std::string>{"Tree"}));
-    EXPECT_TRUE(LevelDataLists::List(DataListKind::PickUp).empty());
+    ExpectTemplates(DataListKind::Obstacles, {"C"});
+    ExpectTemplates(DataListKind::Objects, {"Tree"});
+    ExpectTemplates(DataListKind::PickUp, {});
     EXPECT_TRUE(log.HasError({"Readme", "ignored"}));
 }
 
 TEST(LevelDataLists, AnIndexOutsideItsListHasNoTemplate) {
     LevelDataLists::Resolve({{"PickUpDataList", {"Coin", "MovingCoin"}}});
-    // Index 1 is the last of two entries and 2 is one past the end. The ASSERT stops the test
-    // before the next line could dereference a null.
-    ASSERT_NE(LevelDataLists::TemplateAt(DataListKind::PickUp, 1), nullptr);
-    EXPECT_EQ(*LevelDataLists::TemplateAt(DataListKind::PickUp, 1), "MovingCoin");
-    EXPECT_EQ(LevelDataLists::TemplateAt(DataListKind::PickUp, 2), nullptr);
-    EXPECT_EQ(LevelDataLists::TemplateAt(DataListKind::PickUp, -1), nullptr);
-    EXPECT_EQ(LevelDataLists::TemplateAt(DataListKind::Interactables, 0), nullptr);
+    // Index 1 is the last of two entries and 2 is one past the end. A kind that was given no list
+    // has no template at index 0 either.
+    ExpectTemplates(DataListKind::PickUp, {"Coin", "MovingCoin"});
+    ExpectTemplates(DataListKind::Interactables, {});
 }
 
 TEST(LevelDataLists, ResolutionRunsOncePerRunOnceTheObstacleListIsKnown) {
@@ -82,4 +96,18 @@
     EXPECT_EQ(LevelDataLists::List(DataListKind::Obstacles), (std::vector<std::string>{"A"}));
 }
 
+// The kinds differ in their templates and in their lengths, so a lookup that used another kind's
+// list would find a wrong name or a wrong end. The lists come in the reverse order of the kinds, as
+// the name alone sorts them.
+TEST(LevelDataLists, EachKindIsIndexedInItsOwnList) {
+    LevelDataLists::Resolve({{"InteractablesDataList", {"Lever"}},
+                             {"PickUpDataList", {"Coin", "MovingCoin"}},
+                             {"ObjectsDataList", {"Tree", "Rock", "Bush"}},
+                             {"ObstaclesDataList", {"Car", "Bus", "Tram", "Train"}}});
+    ExpectTemplates(DataListKind::Obstacles, {"Car", "Bus", "Tram", "Train"});
+    ExpectTemplates(DataListKind::Objects, {"Tree", "Rock", "Bush"});
+    ExpectTemplates(DataListKind::PickUp, {"Coin", "MovingCoin"});
+    ExpectTemplates(DataListKind::Interactables, {"Lever"});
+}
+
 } // namespace
